When a hook is read twice before the deferred work of a load has run, for example from a template's values and then from an overriding value, it ends up with the calls of both reads. Even an empty array does not clear the earlier calls. A button would then run actions that its content meant to replace.

The last read should decide the hook's calls, and an empty array should leave none. A read that fails should leave the hook's existing calls as they were. Error locations must stay the same, but a malformed entry may now be reported before an earlier entry's unresolvable target.

ReadHook promises in its comment that reading replaces the calls the hook had, but it keeps that promise only at the moment of reading. It assigns an empty Hook straight away, and then defers one piece of work per entry, each ending in hook.Add. The clearing and the adding therefore happen at different times. ReadContext::Defer normally holds work until every object of the load exists, and RunDeferred runs it in order, so a second read of the same hook clears something that is still empty and cannot take back the work already queued.

Two reads of one hook in one load are a plausible case. FileScope exists for reading a template inside a scene, and ObjectBuilder passes component fields through codec::ReadFields. An instance's values are probably applied after the template's, with both sets of deferred work still waiting, though I should confirm that order in ObjectBuilder. Whatever the caller does, ReadHook should not depend on the queue being empty when it starts.

Take a first read of [{"target": "./Panel", "call": "Open"}] and a second of [{"target": "./Panel", "call": "Close"}]. At present both reads clear an empty hook, the queue then adds Open and after it Close, and the hook holds two calls. If the second value is [], its loop defers nothing, so Open still arrives later and the hook holds one call instead of none. With the replacement moved into the deferred work, the first job sets the hook to Open and the second sets it to Close, so one call remains. For [], the second job assigns an empty hook.

The smallest remedy is to defer the clearing as its own job ahead of the additions. That fixes the order, but it keeps a second weakness: a hook can be left half filled. A context may run deferred work at once, and there a value with a good first entry and an unresolvable second one clears the hook, adds the first call and then fails. I prefer to collect the texts of all entries, resolve them into a local Hook, and assign that in a single deferred job. If anything fails, the assignment is never reached and the old calls remain. The same holds for a malformed entry, which now fails before any work is deferred.

Error locations need care, because Defer records the location at which it is called. Today that is inside the loop, so the entry's index is already part of it. A single job deferred after the loop carries only the hook's own location, so ResolveHook has to open a PathScope with the index around each call. ReadArg already opens its "arg" scope during deferred work, so nesting scopes there is nothing new, and a bad argument in the second entry is still placed under index 1 and "arg".

Some timing does change. In a context that runs work at once, the first entry used to be resolved before the second was inspected, whereas now the shape of every entry is checked first. A malformed second entry is therefore reported ahead of an unresolvable first one. The hook also keeps its previous calls until the job runs, instead of being empty in between. An empty array now defers work as well, so the existing rule that the hook must stay at the same address applies to it too.

The distinction between a missing argument and an explicit null has to survive the move. PendingCall keeps a hasArg flag beside the copied Json, and ReadArg still receives a null pointer when the key is absent. Earlier queued reads are still resolved even though a later one replaces their result, so a bad target in the first value still fails the load, as it does now.

A test should read a hook twice before calling RunDeferred and expect just the second list, then repeat this with [] as the second value and expect an empty hook. Another should start from a filled hook, read a list whose second target cannot be resolved, and check both that the original calls remain and that the error location contains index 1. A list of several valid calls should keep its order.

@@ -4,7 +4,8 @@
  * field table and call each field's own accessor. Readers report bad input through the context's
  * Fail and depend on it not returning, since the code after a check uses the value as if it had
  * passed. PathScope objects mark which key or index is being read. Hook calls are read in two
- * stages, the texts at once and the objects they name in deferred work.
+ * stages, the texts at once and the objects they name in deferred work, which then replaces the
+ * calls of the hook as a whole.
  */
 #include "platform/reflect/Codecs.h"
 
@@ -219,13 +220,39 @@
     c.Fail("nothing on \"" + target + "\" has an operation \"" + call + "\"");
 }
 
+// The texts of one hook call, kept until the objects they name can be looked up.
+struct PendingCall {
+    std::string target;
+    std::string call;
+    Json arg;
+    // Keeps a missing argument apart from an explicit null.
+    bool hasArg = false;
+};
+
+// Builds a new hook from the calls, in order. The caller's hook is not touched here, so it keeps
+// what it had when one of the calls fails.
+Hook ResolveHook(const std::vector<PendingCall>& calls, ReadContext& c) {
+    Hook out;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        // The work is deferred at the hook's own location, so the index is added again here.
+        PathScope at(c, i);
+        const PendingCall& pending = calls[i];
+        HookCall resolved = ResolveCall(pending.target, pending.call, c);
+        resolved.arg = ReadArg(*resolved.operation, pending.hasArg ? &pending.arg : nullptr, c);
+        out.Add(std::move(resolved));
+    }
+    return out;
+}
+
 }  // namespace
 
 void ReadHook(Hook& hook, const Json& j, ReadContext& c) {
     if (!j.is_array())
         c.Fail(Expected("an array of calls", j));
-    // Reading replaces the calls the hook had; an empty array leaves it empty.
-    hook = Hook();
+    // Reading replaces the calls the hook had; an empty array leaves it empty. The replacement
+    // waits for the deferred work, because an earlier read of the same hook may still be queued.
+    std::vector<PendingCall> calls;
+    calls.reserve(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
         PathScope at(c, i);
         const Json& entry = j[i];
@@ -247,16 +274,12 @@
             return ReadText(entry["call"], c);
         }();
         const Json* arg = entry.contains("arg") ? &entry["arg"] : nullptr;
-        // Target, call and argument are copied, so the JSON may be gone when this runs; the hook
-        // and the context are held by reference and must still be there, at the same address.
-        // Looking up the target here lets it name an object that does not exist yet during
-        // reading. `hasArg` keeps a missing argument apart from an explicit null.
-        c.Defer([&hook, target, call, arg = arg ? *arg : Json(), hasArg = arg != nullptr, &c] {
-            HookCall resolved = ResolveCall(target, call, c);
-            resolved.arg = ReadArg(*resolved.operation, hasArg ? &arg : nullptr, c);
-            hook.Add(std::move(resolved));
-        });
-    }
+        calls.push_back({std::move(target), std::move(call), arg ? *arg : Json(), arg != nullptr});
+    }
+    // The calls hold copies, so the JSON may be gone when this runs; the hook and the context are
+    // held by reference and must still be there, at the same address. Looking up the targets here
+    // lets them name objects that do not exist yet during reading.
+    c.Defer([&hook, calls = std::move(calls), &c] { hook = ResolveHook(calls, c); });
 }
 
 namespace {
